When the broken-template tests of the shop screen fail, they often do not say why. If hero 1 or one of the three items the setup relies on is missing, the run can crash or continue on bad state. A trade by an inert screen is not tied to the removed reference, and a refreshed equipment slot is not identified. Failures should name their cause directly.

SetUp puts Owned(314101) and Owned(312101, false) into the first two stock slots, equips hero 1 with Owned(311102) and sets the money to 5000, but it checks none of this. Owned probably returns null for an id that the item table lacks, as the gang fixture's version does. GetHeroById returns a shared_ptr that is dereferenced on the spot. If the roster has no hero 1, that line calls SetItemForPos through a null pointer and can take down the whole test binary without a message. If 314101 is missing, slot 0 silently holds null and the setup carries on to UseTemplate.

The hero and the worn item have to be checked inside the lambda, because that is where they are used. An ASSERT there returns from the lambda only, so OpenMapAfterFirstWin still finishes. SetUp therefore has to test HasFatalFailure afterwards and return before it reads any more state. I check the two stock slots, the hero and the money after the map is open instead. At that point one assertion covers both an id that the table lacks and a slot that was emptied while the map opened. A fatal failure in SetUp also makes GoogleTest skip the test body, so the bodies need no guards of their own. With 314101 missing, the present setup reports nothing, while the new one stops with "stock slot 0 lacks item 314101".

The money comparison in the screen test runs once, after every removal has been tried. If one removal left the screen able to spend 100, the test would report 4900 against 5000 with no hint of which reference was missing. ExpectEveryRemovalHandled sets a SCOPED_TRACE with the tag and the removed reference around each call of the lambda, so the same comparison at the end of the lambda gets that name for free. Later removals would then fail as well, since nothing restores the money, but the first failure points to the culprit. I keep the final comparison, because the helper steps two more frames after the lambda returns, and a late trade after the last removal would otherwise go unseen.

The hero row check has a smaller form of the same problem. It loops over equipmentSlots and expects ItemInfo() to be null, but a failure shows only a pointer. If the second slot were refreshed, the trace would name the removed reference but not the slot. An indexed loop can add "equipmentSlots[1] was refreshed" to the message. Null slots must still be skipped, because a slot reference can itself be the one removed.

No expectation becomes weaker, and the prepared state stays the same: the same ids, the same slots and 5000 money. The new assertions state only what the setup already intends. The one thing to confirm is that all three item ids are in the shipped table, which is very probable since the tests are built around them.

@@ -18,12 +18,25 @@
   void SetUp() override {
     BrokenTemplateChecks::SetUp();
     OpenMapAfterFirstWin([](GameData& save) {
+      const auto hero = save.GetHeroById(1);
+      ASSERT_TRUE(hero) << "the roster lacks hero 1";
+      const auto worn = Owned(311102);
+      ASSERT_TRUE(worn) << "no item 311102 for hero 1 to wear";
       save.CleanShopItemList();
       save.shopItemInfoList[0] = Owned(314101);  // a crown
       save.shopItemInfoList[1] = Owned(312101, false);
-      save.GetHeroById(1)->SetItemForPos(EQUIP_POS::EQUIP_POS_HAND, Owned(311102));
+      hero->SetItemForPos(EQUIP_POS::EQUIP_POS_HAND, worn);
       save.RestoreMoney(5000);
     });
+    // A failed assertion above leaves only the lambda; the state is then not worth reading.
+    if (HasFatalFailure()) return;
+    // What the tests take for granted, checked on the open map; a failure here skips the test.
+    const auto crowned = Save().shopItemInfoList[0];
+    ASSERT_TRUE(crowned && crowned->item) << "stock slot 0 lacks item 314101";
+    const auto unidentified = Save().shopItemInfoList[1];
+    ASSERT_TRUE(unidentified && unidentified->item) << "stock slot 1 lacks item 312101";
+    ASSERT_TRUE(Hero(1)) << "the open map has no hero 1";
+    ASSERT_EQ(Save().money(), 5000) << "opening the map changed the money";
     UseTemplate(Nv1ShopViewController::TemplateName);
   }
 };
@@ -44,6 +57,8 @@
     shop.HandleItemDragEnded(nullptr);
     shop.HandleBackClicked();
     EXPECT_FALSE(shop.RequestSell(nullptr, true));
+    // Here as well as at the end: the trace names the removed reference.
+    EXPECT_EQ(Save().money(), 5000) << "the inert screen has traded by this removal";
   });
   EXPECT_EQ(Save().money(), 5000) << "an inert screen trades nothing";
 }
@@ -84,8 +99,10 @@
     EXPECT_EQ(row.Hero(), nullptr);
     EXPECT_EQ(row.GetEquipmentSlot(EQUIP_POS::EQUIP_POS_HAND), nullptr);
     if (row.heroPortraitImage) EXPECT_EQ(row.heroPortraitImage->sceneObject()->activeSelf(), portraitShown);
-    for (const auto& slot : row.equipmentSlots)
-      if (slot) EXPECT_EQ(slot->ItemInfo(), nullptr);
+    for (size_t i = 0; i < row.equipmentSlots.size(); ++i) {
+      const auto& slot = row.equipmentSlots[i];
+      if (slot) EXPECT_EQ(slot->ItemInfo(), nullptr) << "equipmentSlots[" << i << "] was refreshed";
+    }
   });
 }
 
